A monitor handle today stands for a position in the screen list, not for a screen. When the primary screen changes or a screen is unplugged, a handle taken earlier can silently describe a different monitor, and a handle to a screen that is still connected can start to fail.

A handle should keep meaning the same screen for as long as that screen is connected, and should be rejected as invalid once the screen is gone. It must never pass to another screen. A handle obtained before a GUI application exists need not remain valid once real screens are available.

Today an `HMONITOR` is `kMonitorBase` plus an index into whatever `Screens()` returns at that moment. `MonitorHandle` does the addition, and `MonitorIndex` subtracts the base again and checks that the result is smaller than the current number of screens. Nothing in the handle says which screen it was made for. The comment on `kMonitorBase` admits this: a handle can mean another screen after the list changes.

The list does change, and not just when hardware comes or goes. `Screens()` moves the primary screen to the front, so choosing another primary screen in the desktop settings reorders it even though the same screens stay connected. The range check in `MonitorIndex` cannot notice that, because the number of screens is the same before and after. The lookup succeeds and describes the wrong monitor.

Take screen A, 1920 by 1080 at the origin and primary, and screen B, 2560 by 1440 with its left edge at x = 1920. `MonitorFromPoint` for the point (2000, 100) finds B at index 1 and returns 0x2001. If the user then makes B primary, the list becomes B, A. The same 0x2001 now leads to A, so `GetMonitorInfoW` fills in A's rectangle and leaves `MONITORINFOF_PRIMARY` unset, although the caller asked about B, which is now the primary screen.

Unplugging goes wrong in two ways at once. Starting again from A, B with A primary, suppose A is disconnected and only B remains. The handle 0x2001 for B has index 1, which is no longer below the list size of 1, so a live screen is refused. The handle 0x2000, made for A, has index 0 and passes, so a screen that no longer exists appears to be valid and reports B's geometry and DPI.

The cause is that identity is derived from order, so the cure is to give each screen a handle of its own. I keep a table from `HMONITOR` to `QPointer<QScreen>`. The first time `Screens()` meets a `QScreen`, it gets the next unused value, and later calls find the same entry. `ScreenInfo` carries that handle along with the geometry, so code that chooses a screen simply returns its `handle` field.

I considered using the `QScreen` address itself as the handle, which would need no table. An address can be reused by the allocator once a screen object is deleted, though, and a stale handle could then match a newly connected screen. That is the same fault in a rarer form. The screen name is no better as an identity, since nothing here guarantees that two screens have different names, and a handle would still have to be derived from it.

`QPointer` solves the address problem inside the table as well. When Qt deletes a screen, its entry turns null, so a new `QScreen` at the same address does not compare equal to the old entry. The search in `MonitorHandle` drops null entries as it passes them, which keeps the table small over many reconnects. The counter only rises, so dropping an entry does not make its value available again.

With the new code, the first call in the example gives A the handle 0x2001 and B the handle 0x2002, and `MonitorFromPoint` for (2000, 100) returns 0x2002. After B becomes primary, `Screens()` lists B first but finds both existing entries, so 0x2002 still yields B's rectangle, now with `MONITORINFOF_PRIMARY` set. If A is unplugged instead, 0x2002 keeps working, and 0x2001 matches no current screen, so it is refused.

The lookup becomes `FindMonitor`, which compares handles against the current list and copies the matching `ScreenInfo`. It takes one list, where the present code builds one in `MonitorIndex` and a second one to read from, so the check and the data can no longer come from two different states. It always consults the current list and not just the table, so a screen that Qt has already taken out of `QGuiApplication::screens()` fails even if its object has not been deleted yet.

The index had one more use: `GetMonitorInfoW` sets the primary flag when it is 0. Without an index that fact has to come from somewhere else, so `ScreenInfo` also records whether it is the primary screen. The flag is computed afresh on every `Screens()` call, unlike the handle, because being primary is a property that moves between screens. The primary screen still comes first in the list, which the fallback to `screens[0]` in `MonitorForRect` relies on.

Without a GUI application there is no `QScreen` to register, so the made-up screen needs a fixed handle. I reserve `kMonitorBase` itself for it, and real screens start one above. A caller would notice one consequence: a handle taken before the application object exists stops being valid once real screens are available, where today 0x2000 would quietly become the primary screen. That follows from the rule, since the made-up screen is no longer in the list.

These functions may be called from more than one thread, so the table and the counter are used under a mutex. Both the mutex and the table are allocated once and never destroyed, so a call that runs during exit can still use them. The lock covers only the table work in `MonitorHandle`; the screen's geometry and DPI are read outside it, just as they are read without a lock today.

Callers should need no change. The DPI handler passes the result of `MonitorFromRect` straight to `GetDpiForMonitor`, and the window helper does the same with `MonitorFromWindow` and `GetMonitorInfoW`; both treat the handle as opaque. Failures keep their present form: `GetMonitorInfoW` returns FALSE with `ERROR_INVALID_PARAMETER`, and `GetDpiForMonitor` returns `E_INVALIDARG`. The choice by overlap, the null result for `MONITOR_DEFAULTTONULL` and the choice by nearest distance also stay as they are. Code that computed a handle from a position would break, but that would be a misuse, and I still have to check that no test does it.

A test should pin down that two lookups of the same screen return equal handles, that a handle still describes the same rectangle after the primary screen changes, and that the primary flag follows the new primary screen. It should also remove a screen and check that its handle fails while the remaining one works. Changing the screens probably needs a platform plugin that can be configured from the test. Without a GUI, it is enough to check that the made-up screen reports 1920 by 1080 and is primary, and that a null handle is refused.

@@ -16,12 +16,19 @@
 namespace winimpl {
 namespace {
 
-// A monitor handle is this base plus the position in Screens(), so 0x2001 is the second screen.
-// The offset keeps the first handle from being null. A handle names a position, so it can mean
-// another screen after the list changes.
+// Monitor handles count up from this value, which keeps them from being null. A handle names one
+// screen, not a position in Screens(), and its value is not used again for another screen.
 constexpr uintptr_t kMonitorBase = 0x2000;
 
+// The base itself stands for the made-up screen that Screens() returns without a GUI. Real screens
+// get the values after it, so this handle stops being valid once there are real screens.
+const HMONITOR kMadeUpMonitor = reinterpret_cast<HMONITOR>(kMonitorBase);
+
 struct ScreenInfo {
+  // Stays the same for as long as the screen is connected.
+  HMONITOR handle = nullptr;
+  // Can move from one screen to another while both stay connected.
+  bool primary = false;
   QRect geometry;
   QRect available;
   int dpiX = 96;
@@ -36,35 +43,76 @@
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && !QGuiApplication::screens().isEmpty();
 }
 
+// Guards the monitor table and the counter in MonitorHandle. Allocated once and not destroyed, so
+// code running during exit can still use it.
+std::mutex& MonitorMutex() {
+  static auto* m = new std::mutex;
+  return *m;
+}
+
+// The handles given out and the screens they stand for. A QPointer turns null when Qt deletes its
+// screen, so a new screen that happens to get the same address does not match the old entry.
+std::map<HMONITOR, QPointer<QScreen>>& Monitors() {
+  static auto* m = new std::map<HMONITOR, QPointer<QScreen>>;
+  return *m;
+}
+
+// The handle of a connected screen. The first call for a screen gives it the next free value, and
+// later calls return the same one, wherever the screen stands in the list by then.
+HMONITOR MonitorHandle(QScreen* screen) {
+  static uintptr_t nextValue = kMonitorBase + 1;
+  std::lock_guard<std::mutex> lock(MonitorMutex());
+  auto& monitors = Monitors();
+  for (auto it = monitors.begin(); it != monitors.end();) {
+    if (it->second == screen) return it->first;
+    // Entries of deleted screens are dropped on the way. Their values do not come back, since the
+    // counter only rises.
+    if (it->second.isNull()) {
+      it = monitors.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  const HMONITOR h = reinterpret_cast<HMONITOR>(nextValue++);
+  monitors[h] = screen;
+  return h;
+}
+
 std::vector<ScreenInfo> Screens() {
   std::vector<ScreenInfo> out;
   if (!HaveScreens()) {
     // Without a GUI one made-up screen is returned, so the list is not empty and callers can use
     // element 0 without a check.
-    out.push_back(ScreenInfo{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080), 96, 96, 32, "DISPLAY1"});
+    out.push_back(ScreenInfo{kMadeUpMonitor, true, QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080), 96, 96, 32,
+                             "DISPLAY1"});
     return out;
   }
-  // The primary screen first, so that monitor 0 is the primary one.
+  // The primary screen first, so that element 0 is the primary one. The order changes when another
+  // screen becomes primary; the handles do not depend on it.
   QList<QScreen*> list = QGuiApplication::screens();
   QScreen* primary = QGuiApplication::primaryScreen();
   list.removeOne(primary);
   list.prepend(primary);
   for (QScreen* s : list) {
-    out.push_back(ScreenInfo{s->geometry(), s->availableGeometry(), qRound(s->logicalDotsPerInchX()),
-                             qRound(s->logicalDotsPerInchY()), s->depth(), s->name()});
+    out.push_back(ScreenInfo{MonitorHandle(s), s == primary, s->geometry(), s->availableGeometry(),
+                             qRound(s->logicalDotsPerInchX()), qRound(s->logicalDotsPerInchY()), s->depth(),
+                             s->name()});
   }
   return out;
 }
 
-HMONITOR MonitorHandle(size_t index) { return reinterpret_cast<HMONITOR>(kMonitorBase + index); }
-
-// The index is checked against the current screens, so a handle to a removed screen fails. Use the
-// index only after a true result.
-bool MonitorIndex(HMONITOR m, size_t* index) {
-  const auto v = reinterpret_cast<uintptr_t>(m);
-  if (v < kMonitorBase) return false;
-  *index = v - kMonitorBase;
-  return *index < Screens().size();
+// Copies the current data of the screen behind a handle. The handle is looked up among the current
+// screens, so one to a removed screen fails, and so does null. The check and the data come from the
+// same list. Use the data only after a true result.
+bool FindMonitor(HMONITOR m, ScreenInfo* info) {
+  const auto screens = Screens();
+  for (const ScreenInfo& s : screens) {
+    if (s.handle == m) {
+      *info = s;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Squared distance from a point to the nearest pixel of a rectangle, zero inside it.
@@ -94,9 +142,9 @@
       found = true;
     }
   }
-  if (found) return MonitorHandle(best);
+  if (found) return screens[best].handle;
   if (flags == MONITOR_DEFAULTTONULL) return nullptr;
-  if (flags == MONITOR_DEFAULTTOPRIMARY) return MonitorHandle(0);
+  if (flags == MONITOR_DEFAULTTOPRIMARY) return screens[0].handle;
   // Reached for nearest and for unknown flags. A negative value marks that no distance has been
   // measured yet.
   int64_t bestDist = -1;
@@ -107,7 +155,7 @@
       best = i;
     }
   }
-  return MonitorHandle(best);
+  return screens[best].handle;
 }
 
 // RECT edges lie one past the last pixel while QRect::right() lies on it, so the edges are
@@ -212,7 +260,7 @@
   RECT r;
   // A window without a rectangle counts as lying on no screen: null if the caller asked for that,
   // else the primary monitor.
-  if (!GetWindowRect(hwnd, &r)) return flags == MONITOR_DEFAULTTONULL ? nullptr : MonitorHandle(0);
+  if (!GetWindowRect(hwnd, &r)) return flags == MONITOR_DEFAULTTONULL ? nullptr : Screens()[0].handle;
   return MonitorFromRect(&r, flags);
 }
 
@@ -226,18 +274,17 @@
 HMONITOR MonitorFromPoint(POINT pt, DWORD flags) { return MonitorForRect(QRect(pt.x, pt.y, 1, 1), flags); }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, LPMONITORINFO info) {
-  size_t index;
+  ScreenInfo s;
   // The caller must fill in cbSize first, since it tells which of the two structures was passed
   // and so whether a name may be written.
-  if (!info || !MonitorIndex(monitor, &index) ||
+  if (!info || !FindMonitor(monitor, &s) ||
       (info->cbSize != sizeof(MONITORINFO) && info->cbSize != sizeof(MONITORINFOEXW))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const ScreenInfo s = Screens()[index];
   info->rcMonitor = ToRect(s.geometry);
   info->rcWork = ToRect(s.available);
-  info->dwFlags = index == 0 ? MONITORINFOF_PRIMARY : 0;
+  info->dwFlags = s.primary ? MONITORINFOF_PRIMARY : 0;
   if (info->cbSize == sizeof(MONITORINFOEXW)) {
     auto* ex = reinterpret_cast<LPMONITORINFOEXW>(info);
     // Cut one short of the array so that the terminator copied next still fits.
@@ -248,10 +295,9 @@
 }
 
 HRESULT GetDpiForMonitor(HMONITOR monitor, MONITOR_DPI_TYPE, UINT* dpiX, UINT* dpiY) {
-  size_t index;
+  ScreenInfo s;
   if (!dpiX || !dpiY) return E_INVALIDARG;
-  if (!MonitorIndex(monitor, &index)) return E_INVALIDARG;
-  const ScreenInfo s = Screens()[index];
+  if (!FindMonitor(monitor, &s)) return E_INVALIDARG;
   *dpiX = static_cast<UINT>(s.dpiX);
   *dpiY = static_cast<UINT>(s.dpiY);
   return S_OK;
